The code that compares a sample with the language profiles repeats itself. Sums over the entries with a byte >= 0x80 and over all entries are kept as separate, parallel variables, and the rule for splitting them is written out again for bytes and for pairs, both in the norms and in the score. The two distances also repeat one conversion and one lower limit. A slip in any copy would skew the guess without an error. Please state these rules once each, and keep every score, and so every detected charset and language, exactly as it is today.

The scoring code works with two kinds of sum throughout: one over all entries, and one over only the entries with a byte >= 0x80. Today that distinction exists only in variable names. ComputeNorms keeps highBytes, allBytes, highPairs and allPairs as four loose integers, Norms stores four matching doubles, and Score declares the same four names again for its dot products.

The rule connecting the two sums is always the same: add the product to the "all" sum, and add it to the "high" sum as well if the entry has a high byte. It is written four times: for bytes and pairs in ComputeNorms, and for bytes and pairs in Score. The norms and the dot products have to agree on which entries count as high, because Cosine divides one by the other. If one copy tested b > 0x80 instead of b >= 0x80, the code would still compile and the cosine would simply be a little wrong, which is hard to notice in a detector that always gives some answer.

The end of Score has the same problem on a smaller scale. The variables s and p are each a high cosine plus an all cosine, spelled out with six arguments that differ only in Bytes or Pairs. All of those arguments are plain numbers, so passing highBytes with allPairs would draw no complaint from the compiler. The two distances likewise repeat the division by kOne and 256, and each is then separately raised to at least kMinDistance in the return statement.

I want to give the pair of sums a type. SplitSum holds high and all, and its Add takes a product and a flag that says whether the entry has a high byte. SplitNorm holds the two square roots, and Norms becomes one SplitNorm for bytes and one for pairs. A function that turns a SplitSum into a SplitNorm then covers the four square roots, and ComputeNorms is left with two short loops and a return. Each caller of Add still supplies its own test, b >= 0x80 for a single byte and PairHasHighByte for a packed pair, since those really are different questions.

For the score, Similarity takes a SplitSum of dot products and two SplitNorm values and returns the high cosine plus the all cosine. MeanDistance takes a summed difference, converts it to units of one full frequency and applies the lower limit. The constants kOne and kMinDistance then belong inside MeanDistance, because nothing else in Score uses them, and the comment explaining the lower limit moves along with them. Score itself ends up reading almost like the formula: two similarities, two distances and one quotient.

I considered going further and putting bytes and pairs through one common traversal, for example by feeding both to a template or a callback. I decide against it. The byte loop walks a fixed table of 256 entries, while the pair loop merges two sorted lists in which a key may be missing from either side. Hiding that difference would cost more than the repetition it removes. The absolute difference, which appears once per loop as a short conditional expression, also stays where it is; it is one line and easy to check by eye.

Keeping two small types rather than one template is deliberate as well. The sums are exact 64-bit integers and the norms are doubles, and they are used differently: one is accumulated, the other is only read. Separate types make it impossible to pass squared sums to Similarity where norms are expected.

The results must be identical, not merely close, because the profiles are ranked by comparing these doubles and a change in the last bit could in principle alter which one wins. The integer sums are exact, so regrouping them has no effect. In the floating-point part I keep the order of operations: the high cosine is added to the all cosine in that order, the difference is divided by kOne first and by 256 second, and each distance is limited before the two are added. The byte squares are still computed in 64 bits, because the frequency is stored in a uint64_t before it is multiplied.

A small case shows the norms. Suppose the byte table has frequency 3 for the letter a, frequency 4 for byte 0xE0 and zero elsewhere. The present loop gives allBytes = 9 + 16 = 25 and highBytes = 16, so the norms are 5 and 4. With SplitSum, the letter is added with the flag false and 0xE0 with the flag true, which leaves all at 25 and high at 16, and the square roots are again 5 and 4.

Now take that table as the profile and a text whose only counted byte is a, again with frequency 3, and assume neither side has any pairs. The dot products are 9 for all and 0 for high, and the text's high norm is 0, so Cosine returns 0 for the high part and 9 / (5 * 3) = 0.6 for the rest. The byte difference is 4, which after division is far below 0.00001, so both distances end up at that limit. Today's expression gives (2 * 0.6 + 0) / 0.00002, or about 60000, and the new one goes through the same steps to the same value.

That example also covers the two edge cases I care about most. A sample without high bytes has to keep getting zero from the high cosine, and Cosine still decides that itself with its test on both norms. An exact match between sample and profile has to keep a positive denominator, and the limit inside MeanDistance guarantees it for each distance separately, as the two std::max calls do now.

Nothing outside the scoring helpers needs to change. The library, the benchmark and the fuzzer all reach this code through DetectCodePage, whose signature and answers stay as they are. The existing detection tests are the right guard, since they check what comes out for given inputs. If I wanted a stronger check, I would pin the chosen profile index for an ASCII-only sample and for one dominated by high bytes, because together they exercise both halves of each split sum.

@@ -87,35 +87,65 @@
 // text has few bytes >= 0x80). Plain dot products would favour whichever profile carries the most
 // weight above 0x80 (Greek, the CJK code pages) whatever the text is.
 
+// A sum over the entries with a byte >= 0x80 (`high`) and the same sum over all entries (`all`).
+struct SplitSum {
+    uint64_t high = 0;
+    uint64_t all = 0;
+
+    void Add(uint64_t product, bool hasHighByte) {
+        all += product;
+        if (hasHighByte) high += product;
+    }
+};
+
+// The square roots of a SplitSum of squared frequencies.
+struct SplitNorm {
+    double high;
+    double all;
+};
+
 struct Norms {
-    double highBytes;
-    double allBytes;
-    double highPairs;
-    double allPairs;
+    SplitNorm bytes;
+    SplitNorm pairs;
 };
+
+SplitNorm SquareRoots(const SplitSum& squares) {
+    return {std::sqrt(static_cast<double>(squares.high)),
+            std::sqrt(static_cast<double>(squares.all))};
+}
 
 // Sums squared frequencies in 64-bit integers and takes square roots only at the end; the high
 // norms cover only entries with a byte >= 0x80.
 Norms ComputeNorms(const TextStatistics& s) {
-    uint64_t highBytes = 0, allBytes = 0, highPairs = 0, allPairs = 0;
+    SplitSum bytes, pairs;
     for (int b = 0; b < 256; ++b) {
-        uint64_t square = static_cast<uint64_t>(s.byteFrequency[b]) * s.byteFrequency[b];
-        allBytes += square;
-        if (b >= 0x80) highBytes += square;
+        uint64_t f = s.byteFrequency[b];
+        bytes.Add(f * f, b >= 0x80);
     }
     for (int i = 0; i < s.pairCount; ++i) {
         uint64_t f = PairFrequency(s.pairs[i]);
-        allPairs += f * f;
-        if (PairHasHighByte(s.pairs[i])) highPairs += f * f;
-    }
-    return {std::sqrt(static_cast<double>(highBytes)), std::sqrt(static_cast<double>(allBytes)),
-            std::sqrt(static_cast<double>(highPairs)), std::sqrt(static_cast<double>(allPairs))};
+        pairs.Add(f * f, PairHasHighByte(s.pairs[i]));
+    }
+    return {SquareRoots(bytes), SquareRoots(pairs)};
 }
 
 // Zero when either vector is empty, so a pure-ASCII sample gets nothing from the high-byte cosine
 // and is ranked by the all-entries cosine alone.
 double Cosine(uint64_t dot, double normA, double normB) {
     return (normA > 0 && normB > 0) ? static_cast<double>(dot) / (normA * normB) : 0.0;
+}
+
+// The high-byte cosine plus the all-entries cosine.
+double Similarity(const SplitSum& dots, const SplitNorm& a, const SplitNorm& b) {
+    return Cosine(dots.high, a.high, b.high) + Cosine(dots.all, a.all, b.all);
+}
+
+// Dividing by kOne and by 256 gives the mean difference in units of one full frequency.
+// kMinDistance keeps the score's denominator above zero when a sample matches a profile exactly.
+double MeanDistance(uint64_t differenceSum) {
+    constexpr double kOne = kFrequencyOne;
+    constexpr double kMinDistance = 0.00001;
+    return std::max(static_cast<double>(differenceSum) / kOne / 256, kMinDistance);
 }
 
 // Built once, on the first call, in profile order, so entry i belongs to GetLangProfiles()[i].
@@ -131,18 +161,16 @@
 
 double Score(const TextStatistics& profile, const Norms& profileNorms, const TextStatistics& text,
              const Norms& textNorms) {
-    constexpr double kOne = kFrequencyOne;
-    constexpr double kMinDistance = 0.00001;
-
-    uint64_t highBytes = 0, allBytes = 0, byteDifference = 0;
+    SplitSum byteDots;
+    uint64_t byteDifference = 0;
     for (int b = 0; b < 256; ++b) {
         uint64_t p = profile.byteFrequency[b], t = text.byteFrequency[b];
-        allBytes += p * t;
-        if (b >= 0x80) highBytes += p * t;
+        byteDots.Add(p * t, b >= 0x80);
         byteDifference += p > t ? p - t : t - p;
     }
 
-    uint64_t highPairs = 0, allPairs = 0, pairDifference = 0;
+    SplitSum pairDots;
+    uint64_t pairDifference = 0;
     // This merge relies on both pair lists being sorted by ascending key. A pair found in only one
     // list adds its whole frequency to the difference and nothing to the dot products.
     int i = 0, j = 0;
@@ -150,8 +178,7 @@
         uint16_t a = PairKey(profile.pairs[i]), b = PairKey(text.pairs[j]);
         uint64_t fa = PairFrequency(profile.pairs[i]), fb = PairFrequency(text.pairs[j]);
         if (a == b) {
-            allPairs += fa * fb;
-            if (PairHasHighByte(profile.pairs[i])) highPairs += fa * fb;
+            pairDots.Add(fa * fb, PairHasHighByte(profile.pairs[i]));
             pairDifference += fa > fb ? fa - fb : fb - fa;
             ++i;
             ++j;
@@ -168,17 +195,10 @@
     for (; j < text.pairCount; ++j)
         pairDifference += PairFrequency(text.pairs[j]);
 
-    double s = Cosine(highBytes, profileNorms.highBytes, textNorms.highBytes) +
-               Cosine(allBytes, profileNorms.allBytes, textNorms.allBytes);
-    double p = Cosine(highPairs, profileNorms.highPairs, textNorms.highPairs) +
-               Cosine(allPairs, profileNorms.allPairs, textNorms.allPairs);
-    // Dividing by kOne and by 256 gives the mean difference in units of one full frequency.
-    double byteDistance = static_cast<double>(byteDifference) / kOne / 256;
-    double pairDistance = static_cast<double>(pairDifference) / kOne / 256;
-    // kMinDistance keeps the denominator above zero when a sample matches a profile exactly.
+    double s = Similarity(byteDots, profileNorms.bytes, textNorms.bytes);
+    double p = Similarity(pairDots, profileNorms.pairs, textNorms.pairs);
     // Example: S = 1.5, P = 1.0, Db = 0.01 and Dp = 0.02 give (3 + 6) / 0.03 = 300.
-    return (2 * s + 6 * p) /
-           (std::max(byteDistance, kMinDistance) + std::max(pairDistance, kMinDistance));
+    return (2 * s + 6 * p) / (MeanDistance(byteDifference) + MeanDistance(pairDifference));
 }
 
 }  // namespace
